In the absences-by-day window, picking a group and confirming with no employee ticked prints the absences of every employee in the company, although the list on screen shows only that group. The report should then cover the employees of the picked group, and a group without employees should give the usual "no records" warning. Ticked employees, and confirming with no group picked, should work as today.

Confirmar reads the period and then hands FuncionariosMarcados() straight to AbrirFaltasPorDia. FuncionariosMarcados() returns the ticked codes among the rows shown, so it is empty when nobody in the narrowed list is ticked. The report routines take an empty choice to mean everyone. Those two rules fit together while the whole list is shown, but once the lookup has narrowed it, the group is lost between them and the report covers people who are not on screen.

Suppose the list holds employees 1 to 5 and group 7 consists of 2 and 4. With group 7 picked and no ticks, the present call passes an empty list and opens the absences of all five; with the change it passes 2 and 4. If group 9 has no employees, the present call also passes an empty list and again opens everyone's absences. Turning the group into a list of codes does not cure that case, because the list is still empty, so Confirmar has to recognise it and skip the query. It then falls into the existing branch that shows "Não Existem Registros a serem exibidos!", which is the truth for that group.

The meaning of an empty choice belongs to AbrirFaltasPorDia and is shared by the other report routines, so I leave it alone and resolve the choice in this window. I could walk the rows of ListaFuncionarios() and collect the codes myself, but that would tie the window to the name of the code field. MarcarTodosFuncionarios already acts on exactly the rows shown, and FuncionariosMarcados() already reads them back in list order, so ticking, reading and clearing gives the group's codes through the list's own functions. Clearing straight after the reading matters: if opening or showing the report raises an error, no ticks are left that the user did not make. The clearing loses nothing either, since this path runs only when no shown row was ticked.

The group comes from the current item's data in lcbIdentificacao. With no selection that data converts to 0, and FiltrarIdentificacao treats any code below 1 as every employee, so I use the same boundary: below 1, an empty choice still means everyone. Any tick among the shown rows still decides by itself. An employee ticked before the group was picked and hidden by it does not count as a tick now, so that situation also prints the group.

A test should cover a group with no ticks, a group with one tick, a group with no employees, and no group with no ticks, checking which employees' rows get opened or that the warning appears. The comment at the top of the file speaks only of ticked employees, so it has to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the absences-by-day window: two dates, a group lookup that narrows the employee list, and
- * the list itself. Confirmar opens the absence days of the ticked employees and prints them with
- * the by-period template. It then restores the full list and the lookup, whatever the outcome.
+ * the list itself. Confirmar opens the absence days of the ticked employees (with none ticked, of
+ * the group picked in the lookup, or of everyone without a group) and prints them with the
+ * by-period template. It then restores the full list and the lookup, whatever the outcome.
  */
 #include "timekeeping/relatorios/janelas/relfaltaspordia.h"
 
@@ -56,13 +57,36 @@
                    QStringLiteral("descricao"));
 }
 
+namespace {
+
+// The employees to print: the ticked ones or, with none ticked and a group picked, every row the
+// group's filter shows. An empty list means everyone without a group (a code below 1), and a group
+// that has no employees otherwise.
+QList<int> FuncionariosEscolhidos(int identificacao)
+{
+    const QList<int> marcados = FuncionariosMarcados();
+    if (!marcados.isEmpty() || identificacao < 1)
+        return marcados;
+    // Ticked only while the codes are read: an error further on leaves no tick the user did not make.
+    MarcarTodosFuncionarios(true);
+    const QList<int> doGrupo = FuncionariosMarcados();
+    MarcarTodosFuncionarios(false);
+    return doGrupo;
+}
+
+} // namespace
+
 void TFRelFaltasporDia::Confirmar()
 {
     QDate d1, d2;
     if (!LerPeriodo(d1, d2))
         return;
+    const int identificacao = lcbIdentificacao->currentData().toInt();
+    const QList<int> codigos = FuncionariosEscolhidos(identificacao);
+    // AbrirFaltasPorDia takes an empty choice as everyone, so a group without employees skips it.
+    const bool grupoVazio = identificacao > 0 && codigos.isEmpty();
     // An empty result still reaches the reset below; only the printing is skipped.
-    const bool tem = AbrirFaltasPorDia(DM(), d1, d2, FuncionariosMarcados());
+    const bool tem = !grupoVazio && AbrirFaltasPorDia(DM(), d1, d2, codigos);
     if (!tem) {
         MostrarAlerta(QStringLiteral("Não Existem Registros a serem exibidos!"), TAPressioneESC);
     } else {
